The error code dialog test can hang instead of failing. If the table control is not found, its callback returns with the dialog still open, and `exec()` goes on blocking. A missing table should be reported as a failure and the run should go on.

Please also cover what a hand-kept list file brings: a dialog opened with no file, a new dialog after the file is written, and closing by the window rather than Cancel. Add a long line whose rest holds a tab, a bare line feed, an unended last line and an empty middle field. The present checks must stay.

The weakness I start from is in the callback that `TheDialogShowsTheRowsUnderItsThreeColumnsAndEmptiesOnCancel` gives to `WhenModal`. It looks up the table with `FindControl` and then runs `ASSERT_NE(list, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. The click on Cancel is the last statement of the same lambda, so it is skipped when the assertion fails.

At that moment the test body is inside `dialog.exec()`, which returns only when the dialog closes. `WhenModal` stops its timer before it runs the step, so its five-second rescue no longer applies once the window has been found. A changed control id would therefore record a failure and then block the test program, which is the worst way to learn about a wrong id.

The second need is coverage of the dialog. The present test opens one dialog, on a file that already exists, and leaves it with Cancel. The list is kept by hand beside the program, so a station without the file, and a file that changes between two openings, are both ordinary situations. The dialog class overrides `done`, so leaving by the window's own close should empty the table as Cancel does, and that route deserves a check.

Each of those cases needs the same sequence: register the callback, run `exec()`, copy the headers and cells, and close. Repeating the lambda would also repeat its hanging assertion. I prefer to move the sequence into the fixture as `RunDialog`, which returns a `ShownList` with the headers, the cells and the two widths. The way of closing is a parameter, because that is what differs between the cases, and `PressCancel` covers the usual one.

For the hang itself, I could keep `ASSERT_NE` and click Cancel just before it, but closing empties the table, so the copying has to come first. A scope guard would work too, yet it is more machinery than one pointer check needs. `EXPECT_NE` followed by an `if` around the copying is simpler: the failure is recorded, the copying is skipped, and the closing call runs in either case.

With a null `list`, the present lines give a failure, no click and an `exec()` that does not return. The new lines give the same failure, then `close(shown)`, then a normal return with an empty `ShownList`. The comparisons on headers and cells then fail as well, which is noise but harmless. A missing Cancel button is a different matter: `PressCancel` dereferences the result of `FindControl` just as the present lambda does, and I leave that as it is.

The existing dialog test should lose no check. A structured binding gives it `headers`, `cells`, `codeWidth` and `descriptionWidth` under their present names, so the expectations below can stand untouched. The comparison of `dialog.exec()` with `QDialog::Rejected` moves into `RunDialog`, where it applies to each dialog run that way. This also fits the close route, because `QDialog` handles a close of a visible dialog as a reject.

Lifetimes need a moment of care. The callback captures `result` and `close` by reference and runs from a timer while `exec()` is blocking, so both are still alive. The copying must stay inside the callback, since the table has neither rows nor columns once the dialog has closed. `RunDialog` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new dialog test first opens a dialog before anything has written the list file. I expect the three headers and no cells, because a missing file gives no rows while the columns are set up regardless. It then writes `"H_F8\tTester\tpower"` and opens a second dialog object, which must show exactly those three cells. I use a new object on purpose: `OnInitDialog` runs only when a dialog first shows, so reopening the same object would not read the file again. The second dialog is ended with `shown.close()`, and its row and column counts must both be 0 afterwards.

On the reader side, a line is read 254 characters at a time and a longer line goes on as the next row. What I want pinned is that this next row is split like any other line. The example is `T_A14`, a tab, 248 x's, then `yy`, a tab and `check the cable`. The code and its tab take 6 characters, and 6 plus 248 is 254, so the first read ends just before `yy`. The rows should be `T_A14` with the 248 x's and an empty third field, and then `yy` with `check the cable` and an empty third field.

The same input ends that line with a bare line feed and leaves the last line, `H_F8`, without any line end. Someone editing the file by hand can easily produce both. The expected third row is `H_F8`, `Tester`, `power`, so a reader that drops an unended last line would fail here. I do not test a line whose text is exactly 254 characters long, because whether its line end then forms a row of its own is not something the interface states, and I would be guessing.

For `GetField` I add the matching small cases to the table. The text `A`, two tabs and `C` gives an empty field at index 1 and `C` at index 2. A splitter that merges neighbouring separators would return `C` at index 1 and nothing at index 2. The present case with two leading tabs already shows that leading empty fields count, and the new ones show the same between two filled fields. A field followed by a bare line feed must come back without it, just as with a carriage return and line feed.

These expectations follow from the documented behaviour of the splitter, the reader and the dialog, so I expect them to hold without any change to the program. The tests should pin down four outcomes: a missing table ends in a failure and not in a blocked run, a new dialog shows the file as it is now, closing the window empties the table, and the text after a cut or at the end of the file still becomes a proper row.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         {"M_D14\tMismatch\t", 2, ""},
         {"\t\tlast", 2, "last"},
         {"\t\tlast", 0, ""},
+        {"A\t\tC", 1, ""},  // an empty field between two others still counts
+        {"A\t\tC", 2, "C"},
+        {"I_x24\tIdentify failed\n", 1, "Identify failed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.text, "\t", c.index), c.field) << c.text << " #" << c.index;
@@ -56,6 +60,45 @@
 protected:
     void WriteList(const std::string& bytes) const {
         oxbend_test::WriteBytes(SystemFolder() / "ErrorCodeList.txt", bytes);
+    }
+
+    struct ShownList {
+        QStringList headers;
+        std::vector<QString> cells;  // row by row
+        int codeWidth = 0;
+        int descriptionWidth = 0;
+    };
+
+    static void PressCancel(CErrorCodeListDlg& shown) {
+        FindControl<QPushButton>(&shown, IDCANCEL)->click();
+    }
+
+    // Runs the dialog until `close` ends it and returns what it showed. The callback is set up
+    // before exec(), which blocks until the dialog closes. Texts and widths are copied out in it
+    // because the table is empty afterwards. It closes the dialog even when the table is missing,
+    // so that the test fails instead of hanging in exec().
+    static ShownList RunDialog(CErrorCodeListDlg& dialog,
+                               const std::function<void(CErrorCodeListDlg&)>& close) {
+        ShownList result;
+        WhenModal<CErrorCodeListDlg>([&](CErrorCodeListDlg& shown) {
+            auto* list = FindControl<QTableWidget>(&shown, CErrorCodeListDlg::IDC_LIST_ERROR_CODE);
+            EXPECT_NE(list, nullptr);
+            if (list != nullptr) {
+                for (int column = 0; column < list->columnCount(); ++column) {
+                    result.headers << list->horizontalHeaderItem(column)->text();
+                }
+                for (int row = 0; row < list->rowCount(); ++row) {
+                    for (int column = 0; column < list->columnCount(); ++column) {
+                        result.cells.push_back(list->item(row, column)->text());
+                    }
+                }
+                result.codeWidth = list->columnWidth(0);
+                result.descriptionWidth = list->columnWidth(1);
+            }
+            close(shown);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        return result;
     }
 };
 
@@ -86,6 +129,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ErrorCodeListTest, TheRestOfALongLineSplitsAtItsOwnTabAndTheLastLineNeedsNoEnd) {
+    // The code, its tab and the x's fill one read of 254 characters: the next row starts at "yy".
+    const std::string filling(254 - 6, 'x');
+    WriteList("T_A14\t" + filling + "yy\tcheck the cable\nH_F8\tTester\tpower");
+    const std::vector<ErrorCodeRow> expected = {
+        {"T_A14", filling, ""},
+        {"yy", "check the cable", ""},
+        {"H_F8", "Tester", "power"},
+    };
+    EXPECT_EQ(ReadErrorCodeList(), expected);
+}
+
 TEST_F(ErrorCodeListTest, AMissingOrEmptyFileGivesNoRows) {
     // The missing file has to be checked before WriteList creates one.
     EXPECT_TRUE(ReadErrorCodeList().empty());
@@ -96,30 +151,7 @@
 TEST_F(ErrorCodeListTest, TheDialogShowsTheRowsUnderItsThreeColumnsAndEmptiesOnCancel) {
     WriteList("I_x24\tIssue Identify Command Fail.\r\nH_F8\tTester\tpower\r\n");
     CErrorCodeListDlg dialog;
-    QStringList headers;
-    std::vector<QString> cells;
-    int codeWidth = 0;
-    int descriptionWidth = 0;
-    // Set up before exec(), which blocks until the dialog closes: the callback runs while the
-    // dialog is open, and its click on Cancel lets exec() return. Texts and widths are copied out
-    // here because the table is empty afterwards.
-    WhenModal<CErrorCodeListDlg>([&](CErrorCodeListDlg& shown) {
-        QTableWidget* list =
-            FindControl<QTableWidget>(&shown, CErrorCodeListDlg::IDC_LIST_ERROR_CODE);
-        ASSERT_NE(list, nullptr);
-        for (int column = 0; column < list->columnCount(); ++column) {
-            headers << list->horizontalHeaderItem(column)->text();
-        }
-        for (int row = 0; row < list->rowCount(); ++row) {
-            for (int column = 0; column < list->columnCount(); ++column) {
-                cells.push_back(list->item(row, column)->text());
-            }
-        }
-        codeWidth = list->columnWidth(0);
-        descriptionWidth = list->columnWidth(1);
-        FindControl<QPushButton>(&shown, IDCANCEL)->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const auto [headers, cells, codeWidth, descriptionWidth] = RunDialog(dialog, PressCancel);
     EXPECT_EQ(dialog.windowTitle(), "Error Code List");
     EXPECT_EQ(headers, (QStringList{"Code", "Description", "Other"}));
     // Cells were gathered row by row, three to a row; the first line has no third field, so its
@@ -133,4 +165,19 @@
     EXPECT_EQ(dialog.List()->columnCount(), 0);
 }
 
+TEST_F(ErrorCodeListTest, EachNewDialogReadsTheFileAndClosingTheWindowEmptiesItToo) {
+    // Nothing has written the list file yet, so the first dialog has its columns and no rows.
+    CErrorCodeListDlg first;
+    const ShownList without = RunDialog(first, PressCancel);
+    EXPECT_EQ(without.headers, (QStringList{"Code", "Description", "Other"}));
+    EXPECT_TRUE(without.cells.empty());
+
+    WriteList("H_F8\tTester\tpower");
+    CErrorCodeListDlg second;
+    const ShownList with = RunDialog(second, [](CErrorCodeListDlg& shown) { shown.close(); });
+    EXPECT_EQ(with.cells, (std::vector<QString>{"H_F8", "Tester", "power"}));
+    EXPECT_EQ(second.List()->rowCount(), 0);
+    EXPECT_EQ(second.List()->columnCount(), 0);
+}
+
 }  // namespace
